The tests of the job folder's lock do not check what happens when the lock file is removed under its holder, or when a folder stands at the lock file's name. Pin down both outcomes, so that a second run cannot slip into a held folder and a user is told why no lock can be had.

The lock case that ends just before `DeleteRemovesEveryCaseVariantAndMissingIsNoError` finishes by checking that an existing `VORFAX.LOCK` keeps its text and is used under its own name. That covers a lock file that stays in place. `FolderLock` promises more than that: it puts a mark on the folder itself, which holds when the lock file is removed, and it has a third result, `Unavailable`, with `problem()` giving the reason. I want both promises to have a check.

In the first situation, `first` acquires the lock and `vorfax.lock` is then deleted. If the lock rested on the file alone, `second` would create a new file, lock it and get `Held`, so two runs would share one folder. With the mark, `second.acquire()` gives `InUse`. I delete the file with `fs::remove`, because `IOsDeleteFile` deliberately leaves the lock file alone. The first acquire and the removal are assertions that stop the test, since the last check means nothing without them. Both locks can live in one process, because flock treats separate opens as separate holders. The mark probably works the same way, so I see no need to fork a child.

In the second situation, a folder named `vorfax.lock` exists before `acquire()` is called. The result has to be `Unavailable`, not `InUse`, because nobody holds the folder and waiting for another run to finish would not help. `problem()` is documented to name the lock file, so I look for `kFolderLockName` in it and leave the rest of the wording free. Matching the full message would tie the test to a text that may reasonably change.

Both situations get a test of their own, because the existing one depends on an earlier lock file that survives with its text. The opening comment lists what these tests cover but does not mention the lock, so it should name it too. Nothing in the kit itself has to change.

@@ -1,5 +1,6 @@
 // Folder and file services of the kit: the case-insensitive lookup, the
-// wildcard delete confined to the job folder, copies that keep the run bit,
+// wildcard delete confined to the job folder, the lock that gives the folder
+// one holder at a time, copies that keep the run bit,
 // and errors that are recorded without a word on the console.
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,24 @@
   std::getline(lockFile, text);
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(folder_.has("vorfax.lock"));  // the existing case variant was used
+}
+
+// The mark on the folder itself holds when the lock file is removed under
+// its holder: a second run does not get in by creating the file anew.
+TEST_F(FileServices, FolderLockHoldsWhenItsFileIsRemoved) {
+  kit::os::FolderLock first, second;
+  ASSERT_EQ(first.acquire(), kit::os::FolderLock::Result::Held);
+  ASSERT_TRUE(fs::remove(folder_.path() / kit::os::kFolderLockName));
+  EXPECT_EQ(second.acquire(), kit::os::FolderLock::Result::InUse);
+}
+
+// A folder at the lock file's name is no other run's lock: none can be had,
+// and the reason names the lock file.
+TEST_F(FileServices, FolderLockTellsWhyNoneCanBeHad) {
+  fs::create_directory(folder_.path() / kit::os::kFolderLockName);
+  kit::os::FolderLock lock;
+  EXPECT_EQ(lock.acquire(), kit::os::FolderLock::Result::Unavailable);
+  EXPECT_NE(lock.problem().find(kit::os::kFolderLockName), std::string::npos);
 }
 
 TEST_F(FileServices, DeleteRemovesEveryCaseVariantAndMissingIsNoError) {
